The tests do not check the advice given when the configured web API scheme is the wrong one: `WithScheme` is untested, and so is a redirect reaching a place that is already https. Cover both, with the `Https` and `Text` values behind them, because users copy that advice into their settings.

`WebApiAddress` offers `WithScheme` as the value to set when the server spoke the other scheme, and `RedirectedToHttps` names an https origin only for a plain http place. The present checks reach neither rule fully. The calls around `login.Origin("fd00::8", 80, &error)` pin origins made for a login, which have the placeholders already filled in. The last redirect check gets its empty string from a status of 200, so it says nothing about the scheme of `place`.

I want a separate test for `WithScheme`, because its result is a template and not an origin. A default address must report `Https()` as false and give `https://{address}:{port}` for `WithScheme(true)`. A mistake that filled in the placeholders or lost the port would show there. For the other direction I parse `https://{address}:443` with spaces around it. `Text()` must then come back without the spaces, and `WithScheme(false)` must give `http://{address}:443`, keeping the explicit port 443 although it is not the default port of http. I leave out a template with an upper-case scheme or a final slash, because the header does not say how `WithScheme` spells those, and a test should not settle that by accident.

For the redirect I continue from the reply that the test already holds, with its location `https://vms.example/`. With status 200 it yields an empty string today. With the status back at 301 and `place` still at its default, it must yield `https://vms.example:443`. After `place.address` parses an https template, the same reply must yield an empty string. Having both results side by side matters: the empty string alone could come from the status or the location, whereas here only the place differs between the two calls.

Both parse calls use `ASSERT_TRUE` and print `error`, since the expectations after them mean nothing if the template is refused. The expected values follow from what the header promises, so the program itself needs no change.

@@ -77,6 +77,19 @@
   EXPECT_EQ(login.Origin("fd00::8", 70000, &error), "");
   EXPECT_NE(error.find("port is out of range"), std::string::npos);
   EXPECT_EQ(login.Origin("fd00::8", 80, &error), "http://[fd00::8]:80");
+}
+
+// The value to set when the server spoke the other scheme is the template itself with its scheme
+// changed: the placeholders and an explicit port stay as they are.
+TEST(WebApiAddressTest, WithSchemeChangesOnlyTheSchemeOfTheTemplate) {
+  vestra::WebApiAddress address;
+  EXPECT_FALSE(address.Https());
+  EXPECT_EQ(address.WithScheme(true), "https://{address}:{port}");
+  std::string error;
+  ASSERT_TRUE(address.Parse("  https://{address}:443 ", &error)) << error;
+  EXPECT_TRUE(address.Https());
+  EXPECT_EQ(address.Text(), "https://{address}:443");
+  EXPECT_EQ(address.WithScheme(false), "http://{address}:443");
 }
 
 // Clears all three place settings after each test. The case loop also calls this before each row,
@@ -159,6 +172,12 @@
   reply.status = 200;
   reply.location = "https://vms.example/";
   EXPECT_EQ(vestra::RedirectedToHttps(reply, place), "");
+  // As a redirect, the same reply names a value for a plain http place and none for an https one.
+  reply.status = 301;
+  EXPECT_EQ(vestra::RedirectedToHttps(reply, place), "https://vms.example:443");
+  std::string error;
+  ASSERT_TRUE(place.address.Parse("https://{address}:443", &error)) << error;
+  EXPECT_EQ(vestra::RedirectedToHttps(reply, place), "");
 }
 
 }  // namespace
